The artwork tests check the emblem and the check mark closely at their design sizes, but much less at the sizes used on other display scales. There the emblem's rings are checked on the right side only, and nothing checks that its mark still lies in the half the window shows. For a larger check mark, only the width at 96 and the opaque area are checked. Please hold the enlarged pictures to these design checks too, and confirm that a check mark two or three times the size is really drawn rather than stretched. Existing checks must stay as strict.

The tests treat the two pictures unevenly. At the design sizes, 550 for the emblem and 64 for the check mark, they look at colours, at clear spots and at where the drawing lies. At larger sizes they mostly measure amounts. A picture can have the right amount of paint and still be wrong, and this matters because a scaled picture in the window is drawn anew at its new size whenever the display scale changes. On a scaled display, the enlarged picture is what the user sees.

The emblem shows the gap most clearly. For another size, the ring loop computes its column from 275 + distance, so it samples only the right side. The covered area is then compared with the design. Suppose the emblem came out mirrored at 825. The rings are symmetric, so the four samples would still match, and mirroring leaves the opaque area unchanged. The mark would sit in the hidden half, and neither of these checks would notice.

The design test does check this. It counts pure white pixels on both sides of column 275, in rows 200 to 349, and requires more than 3000 on the right and fewer than a tenth of that count on the left. That rule applies equally to the enlarged emblem, so I want to apply it there, not invent a second one.

The check mark has a similar gap. For CheckMarkImage(96) the present lines check the width, and that the opaque pixel count is within 5 percent of 2.25 times the design's count. The height, the number of pixels, the green colour, the clear corners and the position of the tick are checked only at 64. A red mark at 96 with the right area would pass.

Both design checks use fixed coordinates, so I need a way to ask for the same spot at another size. AtDesign takes a design pixel, scales its centre by image.width over the design size, and returns the pixel containing that point. At the design size the factor is 1, and truncating x + 0.5 gives x again, so the existing checks read exactly the pixels they read today. One factor serves both axes because both pictures are square, and the tests assert the height before sampling.

For the bottom of the tick, at (26, 46), the position at 96 is 39.75 and 69.75, so the check reads pixel (39, 69). At 128 it reads (53, 93). Both pixels lie wholly inside the design pixel that is already known to be opaque. The same holds for the clear spot at (45, 50), which becomes (68, 75) at 96. These expectations therefore follow from what the design test already requires, provided the drawing is the same.

That is also why I leave out 80, the check mark's size at 125 percent. There the tick sample would be pixel (33, 58), which covers design positions 26.4 to 27.2 across and 46.4 to 47.2 down. It reaches slightly past the pixel the design test vouches for, so full opacity there would be a guess. Sizes 96, 128 and 192 avoid that question without weakening the check.

With AtDesign in place, I move the white-pixel count into ExpectEmblemMarkOnTheRight and the check mark's checks into ExpectGreenTickOnClear. Copying the loops into the scaled test would also work, but two copies of the same thresholds can drift apart. The thresholds move over as they are. Counting by design pixel keeps 3000 meaningful at every size, because the number of samples stays the same instead of growing with the area.

The limits of more than 300 opaque and more than 50 partial pixels in the check mark are raw counts over the whole image. On a larger mark they are easier to meet, so there they act as a floor only. The useful checks at those sizes are the colour of each opaque pixel and the sampled spots.

For the rings I add the same -1 and 1 sides that the design test uses. With distance 239 at size 825, the factor is 1.5. Today the loop reads only column 771; it will also read column 54 and expect white there. I keep the existing lround formula so that the right-hand samples stay exactly where they are.

Sharpness of the check mark needs its own check. The 5 percent comparison at 96 allows deviation either way, so a stretched mark could pass it. At a whole multiple there is a cleaner argument. Copying each design pixel into a block of 2 by 2 or 3 by 3 multiplies the opaque count by exactly 4 or 9, and smoothing while stretching tends to lower it. Drawing at the real size narrows the soft edge relative to the mark, so more pixels become fully opaque. If the design had 500 opaque pixels, a copy at 128 would have 2000, and the new check wants more than that. Opaque presumably counts the pixels with alpha 255, which still has to be checked.

An upper bound is needed as well, or a mark drawn too thick would pass. I allow less than 1.2 times the stretched count, which is 2400 in that example. The gain comes only from the soft edge, and the existing 5 percent tolerance at 96 suggests that this edge is small next to the opaque area, so 1.2 should leave room at three times the size. I do not apply the lower bound at 96, because at a factor of 1.5 the pixel grids do not line up and the count could go either way for reasons unrelated to sharpness.

The size assertions come before any sampling, so a picture with wrong dimensions stops the test instead of being indexed out of range. The loop over multiples adds a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which size it concerns. I don't assert that repeated calls for the check mark return the same object: the interface promises the size and the transparency, and sharing is a separate matter. The emblem's existing sharing check stays untouched.

@@ -17,6 +17,47 @@
 }
 uint32_t Alpha(uint32_t pixel) { return pixel >> 24; }
 uint32_t Rgb(uint32_t pixel) { return pixel & 0xFFFFFF; }
+
+// The pixel showing the middle of the design's pixel (x, y), for a square
+// picture designed `design_size` wide; at the design size, (x, y) itself.
+uint32_t AtDesign(const ui::Image& image, int design_size, int x, int y) {
+  const double k = static_cast<double>(image.width) / design_size;
+  return At(image, static_cast<int>((x + 0.5) * k), static_cast<int>((y + 0.5) * k));
+}
+
+// The emblem's mark lies in the right half, the half the window shows.
+void ExpectEmblemMarkOnTheRight(const ui::Image& emblem) {
+  int white_right = 0, white_left = 0;
+  for (int y = 200; y < 350; ++y) {
+    for (int dx = 1; dx < 130; ++dx) {
+      white_right += AtDesign(emblem, kEmblemSize, 275 + dx, y) == 0xFFFFFFFFu;
+      white_left += AtDesign(emblem, kEmblemSize, 275 - dx, y) == 0xFFFFFFFFu;
+    }
+  }
+  EXPECT_GT(white_right, 3000);
+  EXPECT_LT(white_left, white_right / 10);
+}
+
+// The check mark is a green tick in its place, with clear surroundings.
+void ExpectGreenTickOnClear(const ui::Image& mark) {
+  for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}, {45, 50}}) {
+    EXPECT_EQ(Alpha(AtDesign(mark, kCheckMarkSize, x, y)), 0u) << x << "," << y;
+  }
+  int opaque = 0, partial = 0;
+  for (uint32_t pixel : mark.pixels) {
+    if (Alpha(pixel) == 255) {
+      ++opaque;
+      const uint32_t r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
+      EXPECT_GT(g, r + 60);
+      EXPECT_GT(g, b + 60);
+    } else if (Alpha(pixel) > 0) {
+      ++partial;
+    }
+  }
+  EXPECT_GT(opaque, 300);
+  EXPECT_GT(partial, 50) << "a smooth edge";
+  EXPECT_EQ(Alpha(AtDesign(mark, kCheckMarkSize, 26, 46)), 255u) << "the bottom of the tick";
+}
 
 TEST(ArtworkTest, TheEmblemIsARoundOrangeDiscWithSmoothEdges) {
   const auto emblem = PublisherEmblem();
@@ -40,16 +81,7 @@
       EXPECT_EQ(Rgb(pixel), ring.rgb) << ring.distance << " " << side;
     }
   }
-  // The mark lies in the right half, the half the window shows.
-  int white_right = 0, white_left = 0;
-  for (int y = 200; y < 350; ++y) {
-    for (int dx = 1; dx < 130; ++dx) {
-      white_right += At(*emblem, 275 + dx, y) == 0xFFFFFFFFu;
-      white_left += At(*emblem, 275 - dx, y) == 0xFFFFFFFFu;
-    }
-  }
-  EXPECT_GT(white_right, 3000);
-  EXPECT_LT(white_left, white_right / 10);
+  ExpectEmblemMarkOnTheRight(*emblem);
   // The edge is anti-aliased: partial alpha around the rim, in every direction.
   int partial = 0;
   for (int i = 0; i < 360; i += 5) {
@@ -67,23 +99,7 @@
   ASSERT_EQ(mark->width, 64);
   ASSERT_EQ(mark->height, 64);
   ASSERT_EQ(mark->pixels.size(), 64u * 64u);
-  for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}, {45, 50}}) {
-    EXPECT_EQ(Alpha(At(*mark, x, y)), 0u) << x << "," << y;
-  }
-  int opaque = 0, partial = 0;
-  for (uint32_t pixel : mark->pixels) {
-    if (Alpha(pixel) == 255) {
-      ++opaque;
-      const uint32_t r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
-      EXPECT_GT(g, r + 60);
-      EXPECT_GT(g, b + 60);
-    } else if (Alpha(pixel) > 0) {
-      ++partial;
-    }
-  }
-  EXPECT_GT(opaque, 300);
-  EXPECT_GT(partial, 50) << "a smooth edge";
-  EXPECT_EQ(Alpha(At(*mark, 26, 46)), 255u) << "the bottom of the tick";
+  ExpectGreenTickOnClear(*mark);
 }
 
 // Pixels with partial alpha per pixel of the rim's length: how wide the
@@ -117,16 +133,36 @@
     const double k = size / 550.0;
     for (const auto& [distance, rgb] :
          {std::pair{260, 0xFF8040u}, {239, 0xFFFFFFu}, {190, 0xFF5300u}, {144, 0xFFFFFFu}}) {
-      const int x = static_cast<int>(std::lround((275 + distance) * k));
-      EXPECT_EQ(At(*emblem, x, size / 2), 0xFF000000u | rgb) << distance;
+      for (int side : {-1, 1}) {
+        const int x = static_cast<int>(std::lround((275 + side * distance) * k));
+        EXPECT_EQ(At(*emblem, x, size / 2), 0xFF000000u | rgb) << distance << " " << side;
+      }
     }
+    ExpectEmblemMarkOnTheRight(*emblem);
     // As much is covered as in the design, scaled by the area.
     const double area = k * k;
     EXPECT_NEAR(Opaque(*emblem), Opaque(*design) * area, Opaque(*design) * area * 0.01);
   }
   const auto big_mark = CheckMarkImage(96);
   ASSERT_EQ(big_mark->width, 96);
+  ASSERT_EQ(big_mark->height, 96);
+  ASSERT_EQ(big_mark->pixels.size(), 96u * 96u);
+  ExpectGreenTickOnClear(*big_mark);
   EXPECT_NEAR(Opaque(*big_mark), Opaque(*mark) * 2.25, Opaque(*mark) * 2.25 * 0.05);
+  // Drawn at a whole multiple of its size the mark has a finer edge, and so
+  // more opaque pixels than the design's mark stretched to that size.
+  for (int times : {2, 3}) {
+    SCOPED_TRACE(times);
+    const int size = kCheckMarkSize * times;
+    const auto scaled = CheckMarkImage(size);
+    ASSERT_EQ(scaled->width, size);
+    ASSERT_EQ(scaled->height, size);
+    ASSERT_EQ(scaled->pixels.size(), static_cast<size_t>(size) * size);
+    ExpectGreenTickOnClear(*scaled);
+    const int stretched = Opaque(*mark) * times * times;
+    EXPECT_GT(Opaque(*scaled), stretched);
+    EXPECT_LT(Opaque(*scaled), stretched * 1.2);
+  }
 }
 
 }  // namespace
